When a payment or task in a short note line says only its state, as in "Rent: overdue", the narrower wording leaves a stray colon: "Rent:; 2 more" or "Rent: +2". It should read "Rent; 2 more" and "Rent +2", because the line's sign already tells that it is due.

The code behind this is also hard to change safely. The wording for left-out notes is written out in several places, and the measuring and the choice of shorter wording are mixed into one long function. Please restructure it so that each of these rules stands once. Apart from the colon, the texts must stay as they are.

`HouseholdNotes::cut` turns a list of notes into one line of at most `width` pixels, as far as that is possible. It tries the whole list first, then fewer notes from the front with a count of the rest, and finally only the first note, shortened according to its kind. The fault with the colon lies in that last stage, in `narrowTask`.

`narrowTask` gets the name and the fact separately, for example "Family van" and ": tires overdue". It removes the state with a regular expression that matches a blank, one of the words "overdue", "due", "runs out" or "ran out", and everything behind it. For the van this leaves ": tires", and "Family van: tires" is a good short text. The function silently assumes, however, that something stands between the colon and the state.

Take the text "Rent: overdue" with a `nameLength` of 4 and two more notes behind it. The fact is ": overdue", its third character is not a digit, so `cut` chooses `narrowTask`. The expression removes " overdue" and leaves ":". The three texts are then "Rent: overdue; 2 more", "Rent:; 2 more" and "Rent: +2", and the tail that is kept whole is ": +2". In the second and third text the colon announces nothing.

With the new lines the same note gives "Rent: overdue; 2 more", "Rent; 2 more" and "Rent +2", with " +2" as the tail. The fix is a check after the state has been removed: if only a colon is left, it is cleared. The tail also becomes one character shorter, so when even the last text has no room, that width goes to the name instead.

I prefer this check to extending the regular expression with an optional colon. An expression that also takes the colon would have to tell ": overdue" from ": tires overdue", where the colon must stay. Comparing the remainder with ":" says exactly which case is meant, and it leaves facts such as ": tires overdue" or " overdue" with the result they have now.

The fix itself is small, but the code around it makes such a change harder than it should be. The text "; %1 more" is built in five places: in the three narrowing functions, in the loop of `cut` and again below that loop. The text " +%1" is built in three. Whoever adjusts one wording has to find all the others, and a line could easily count its notes in two different ways. I therefore let a small struct, `Others`, hold the count and supply both wordings, with an empty string when nothing is left out.

Measuring is scattered in a similar way. The comparison of `horizontalAdvance` with `width` stands in `fitting` and twice in `cut`, and the subtraction of a text's width from the line stands in both functions as well. `Room` now holds the metrics and the width together and answers whether a text fits, how much is left beside it, and what it looks like when elided. `has` is defined through `beside`: the remainder must be at least 0, which is the same condition as an advance of at most `width`. `Room` keeps only a reference to the metrics, which is safe because it lives no longer than the call to `cut`.

The third piece is `Lead`: the name, the fact and the others of the first note. At present `cut` passes these as separate arguments and repeats `notes.size() - 1` in each call. With one value for all three, the narrowing functions have short signatures, and name and fact are less easily swapped, although both are a `QString`.

The choice between the kinds moves out of `cut` into `narrowed`, and the choice between an amount and a task into `narrowToBePaid`. What remains in `cut` is the sequence: everything, fewer notes, then the first note narrowed. A class hierarchy or a table of functions by `NoteKind` would be another way, but with two special kinds of treatment that would be more machinery than the decision deserves.

I have to preserve the conditions exactly. A birthday with a name is narrowed only when the fact and the count leave less than two fifths of the width for the name. A due or overdue note with a name is always narrowed, whatever room is left. In `narrowed` the payment check comes first, where today the birthday check does. That makes no difference, since a note has only one kind and can never satisfy both. The present test for `nameLength > 0` becomes a test for a non-empty name, which is equivalent because the name is the first `nameLength` characters of the text.

For 200 pixels the threshold is 80. A birthday whose fact and count leave 90 pixels still has its name elided to 90, and one that leaves 70 gets the shorter texts instead. All other kinds, and notes without a name, take the last path: the name is elided to the larger of the two values, and the whole line is then elided to the width. Both steps keep their order, because eliding the line only once would take the end of the fact before the name gives way.

One limit stays as it is. If the tail of the last text alone is wider than the line, `fitting` gives the head 0 pixels and still appends the whole tail, so the result can be too wide. The tail holds what must not be lost, such as an age, and deciding what to give up there is a separate question.

The signature of `cut` does not change, so its callers compile as before. The note line passes the painter's font metrics and the width of its text area, and the planner's tests call `cut` directly with a list of equal notes. The only texts that these callers could see differently are those of a named due or overdue note whose fact consists of a colon and a state. The comment above `cut` explains `least` and `room`, which are no longer variables there, so it has to describe `narrowed` instead.

A test should pin down the colon with an overdue note "Rent: overdue" and `nameLength` 4, once alone and once with two others. Taking the width from the metrics for "Rent +2" should give exactly that text, and the width of "Rent; 2 more" should give the wording in words. Next to it belongs "Family van: tires overdue", where the width of "Family van: tires" must still give that text with its colon. A payment such as "Gas: 64.50" at the width of "Gas" checks that amounts still take their own path through `narrowToBePaid`.

@@ -12,6 +12,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// How many notes a line leaves out, and how it tells that; nothing where it leaves out none.
+struct Others {
+    qsizetype count = 0;
+
+    QString inWords() const { return count > 0 ? u"; %1 more"_s.arg(count) : QString(); }
+    QString asNumber() const { return count > 0 ? u" +%1"_s.arg(count) : QString(); }
+};
+
+/// The place for a line: `width` pixels, in the font of `metrics`.
+struct Room {
+    const QFontMetrics &metrics;
+    int width;
+
+    bool has(const QString &text) const { return beside(text) >= 0; }
+    /// What `text` leaves of the width; negative where it is too wide itself.
+    int beside(const QString &text) const { return width - metrics.horizontalAdvance(text); }
+    QString cut(const QString &text, int pixels) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, pixels);
+    }
+};
+
+/// The first note of a line, taken apart behind its name, and the others, which are only counted.
+struct Lead {
+    QString name;
+    QString fact; ///< " turns 69", ": tires overdue"
+    Others others;
+};
 
 /// Less and less of a note; of the last text, the `tail` is kept where even that has no room.
 struct Narrow {
@@ -22,50 +51,52 @@
 };
 
 /// Of a birthday, the age in each text: "Amy W. turns 69; 1 more" to "Amy 69".
-Narrow narrowBirthday(const QString &name, const QString &fact, qsizetype others)
-{
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+Narrow narrowBirthday(const Lead &lead)
+{
+    const QStringList words = lead.name.split(u' ', Qt::SkipEmptyParts);
     const QString given = words.value(0);
     const QString initials = words.size() > 1 ? given + u' ' + words.last().front() + u'.' : given;
-    const QString age = QString(fact).replace(u" turns "_s, u" "_s);
-    const QString more = others > 0 ? u"; %1 more"_s.arg(others) : QString();
-    const QString plus = others > 0 ? u" +%1"_s.arg(others) : QString();
-    return {{initials + fact + more, initials + age + more, given + age + more, initials + age + plus,
+    const QString age = QString(lead.fact).replace(u" turns "_s, u" "_s);
+    const QString more = lead.others.inWords();
+    const QString plus = lead.others.asNumber();
+    return {{initials + lead.fact + more, initials + age + more, given + age + more, initials + age + plus,
              given + age + plus, given + age},
             age.size()};
 }
 
 /// Of what is to be paid: its sign says already that it is.
-Narrow narrowDue(const QString &item, const QString &amount, qsizetype others)
-{
-    const QString more = others > 0 ? u"; %1 more"_s.arg(others) : QString();
-    const QString plus = others > 0 ? u" +%1"_s.arg(others) : QString();
+Narrow narrowDue(const Lead &lead, const QString &amount)
+{
+    const QString &item = lead.name;
+    const QString more = lead.others.inWords();
+    const QString plus = lead.others.asNumber();
     return {{item + amount + more, item + amount + plus, item + plus, item}};
 }
 
 /// Of what is to be done, "Family van: tires overdue": its sign says that it is due, and it is more than the
 /// name that has to be told.
-Narrow narrowTask(const QString &name, QString fact, qsizetype others)
+Narrow narrowTask(const Lead &lead, const QString &fact)
 {
     static const QRegularExpression state(u" (overdue|due|runs out|ran out)\\b.*$"_s);
-    const QString more = others > 0 ? u"; %1 more"_s.arg(others) : QString();
-    const QString plus = others > 0 ? u" +%1"_s.arg(others) : QString();
-    const QString whole = fact;
-    fact.remove(state);
-    const QString tail = fact + plus;
-    return {{name + whole + more, name + fact + more, name + tail}, tail.size()};
+    const QString &name = lead.name;
+    const QString more = lead.others.inWords();
+    QString what = QString(fact).remove(state);
+    // Of ": overdue" only the colon is left, and nothing follows it any more.
+    if (what == u":"_s)
+        what.clear();
+    const QString tail = what + lead.others.asNumber();
+    return {{name + fact + more, name + what + more, name + tail}, tail.size()};
 }
 
 /// The first of the texts that has room; else the last with its head cut.
-QString fitting(const Narrow &narrow, const QFontMetrics &metrics, int width)
-{
-    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+QString fitting(const Narrow &narrow, const Room &room)
+{
+    const auto fits = [&](const QString &text) { return room.has(text); };
     if (const auto found = std::ranges::find_if(narrow.texts, fits); found != narrow.texts.end())
         return *found;
     const QString head = narrow.texts.last().chopped(narrow.tail);
     const QString tail = narrow.texts.last().last(narrow.tail);
-    return metrics.elidedText(head, Qt::ElideRight, std::max(0, width - metrics.horizontalAdvance(tail))) +
-           tail;
+    return room.cut(head, std::max(0, room.beside(tail))) + tail;
 }
 
 bool isOccasion(const HouseholdNote &note)
@@ -76,6 +107,32 @@
 bool isToBePaid(const DayNote &note)
 {
     return note.kind == NoteKind::Due || note.kind == NoteKind::Overdue;
+}
+
+/// Of what is to be paid or done, without what its fact says behind a comma.
+Narrow narrowToBePaid(const Lead &lead)
+{
+    const QString fact = lead.fact.section(u", "_s, 0, 0);
+    // ": 64.50" is less important than what it is for.
+    const bool hasAmount = fact.size() > 2 && fact[2].isDigit();
+    return hasAmount ? narrowDue(lead, fact) : narrowTask(lead, fact);
+}
+
+/// The line that begins with the note `first`, of which `lead` has the parts: in one of its shorter texts or,
+/// where it has none, with its name cut.
+QString narrowed(const DayNote &first, const Lead &lead, const Room &room)
+{
+    const bool hasName = !lead.name.isEmpty();
+    if (hasName && isToBePaid(first))
+        return fitting(narrowToBePaid(lead), room);
+    const QString rest = lead.fact + lead.others.inWords();
+    // What the name keeps before the whole line is cut: 80 pixels of 200.
+    const int least = room.width * 2 / 5;
+    const int left = room.beside(rest);
+    // In a narrow place the name loses something: whose day it is must still be told.
+    if (hasName && first.kind == NoteKind::Birthday && left < least)
+        return fitting(narrowBirthday(lead), room);
+    return room.cut(room.cut(lead.name, std::max(least, left)) + rest, room.width);
 }
 
 } // namespace
@@ -150,39 +207,23 @@
 
 // First the whole list is tried, then fewer notes from the front with a count of the rest; 4 notes
 // try 3 shown with "; 1 more", then 2 with "; 2 more". Failing that, only the first note is kept.
-// least is two fifths of the width (80 of 200), and room is what the fact and the count leave for
-// the name. A birthday is narrowed only when room falls below least, while a payment with a name
-// is always narrowed.
+// narrowed then shortens it: a payment with a name always gets its shorter texts, a birthday only
+// when the fact and the count leave less than two fifths of the width for the name.
 QString HouseholdNotes::cut(const QList<HouseholdNote> &notes, const QFontMetrics &metrics, int width)
 {
+    const Room room{metrics, width};
     QString all = joined(notes);
-    if (notes.isEmpty() || metrics.horizontalAdvance(all) <= width)
+    if (notes.isEmpty() || room.has(all))
         return all;
     for (qsizetype shown = notes.size() - 1; shown > 1; --shown) {
-        QString some = joined(notes.first(shown)) + u"; %1 more"_s.arg(notes.size() - shown);
-        if (metrics.horizontalAdvance(some) <= width)
+        QString some = joined(notes.first(shown)) + Others{notes.size() - shown}.inWords();
+        if (room.has(some))
             return some;
     }
     const DayNote &first = notes.front().note;
-    const QString fact = first.text.sliced(first.nameLength);
-    const QString more = notes.size() > 1 ? u"; %1 more"_s.arg(notes.size() - 1) : QString();
-    // In a narrow place the name loses something: whose day it is must still be told.
-    const int least = width * 2 / 5;
-    const int room = width - metrics.horizontalAdvance(fact + more);
-    const QString name = first.text.first(first.nameLength);
-    if (room < least && first.kind == NoteKind::Birthday && first.nameLength > 0)
-        return fitting(narrowBirthday(name, fact, notes.size() - 1), metrics, width);
-    if (isToBePaid(first) && first.nameLength > 0) {
-        const QString shortFact = fact.section(u", "_s, 0, 0);
-        // ": 64.50" is less important than what it is for.
-        const bool hasAmount = shortFact.size() > 2 && shortFact[2].isDigit();
-        if (hasAmount)
-            return fitting(narrowDue(name, shortFact, notes.size() - 1), metrics, width);
-        return fitting(narrowTask(name, shortFact, notes.size() - 1), metrics, width);
-    }
-    // The name keeps at least `least` pixels before the whole line is cut to the width.
-    const QString shownName = metrics.elidedText(name, Qt::ElideRight, std::max(least, room));
-    return metrics.elidedText(shownName + fact + more, Qt::ElideRight, width);
+    const Lead lead{first.text.first(first.nameLength), first.text.sliced(first.nameLength),
+                    Others{notes.size() - 1}};
+    return narrowed(first, lead, room);
 }
 
 QLatin1StringView HouseholdNotes::sign(const QList<HouseholdNote> &notes)
